The clipboard tests stop too early. Once our window has set a text, the only thing it later reads from another program is an owner that never answers, where getting nothing is the right result. A window that goes deaf to other programs after it has owned the clipboard would therefore pass, and so would one that cannot take the clipboard back. Extend both tests so that the clipboard changes hands again after our window has owned it, for short, large and Latin-1 texts, with our new text readable by the other program afterwards.

Both tests are conversations between the run loop and a second X client on its own thread, and they take turns through `phase`. What interests me is what happens after the loop has called `clipboard_set`. In the first test the loop sets its text, stores 4, and the peer reads that text into `read_back`. The peer then takes the clipboard and goes to sleep, and the loop's one remaining step is phase 5, where it expects `clipboard_get` to give no value.

That expectation is right for an owner that does not answer, but it is weak evidence about losing the clipboard. Suppose `clipboard_get` gave no value for ever once our window had lost the selection. Phase 5 would still pass, because a missing value is exactly what it asks for. The check cannot tell a silent owner from a window that has stopped listening.

The second test has the same shape. At phase 5 the loop sets a short text, and from then on it only answers requests until the peer stores 7. No step there lets another program take the clipboard back, and none makes the loop claim it again. Losing and regaining the selection is ordinary desktop use: somebody copies here, copies elsewhere, then pastes and copies here again.

I want to extend the two existing conversations instead of writing a third test. The state that matters is a window that has already owned the clipboard and answered requests, and both tests have built it by their last steps. A separate test would need another window, another peer and a repeat of the same opening moves. The second test has also gone through `MULTIPLE` and a large text by then, so it is a good place to ask whether a large transfer still works in each direction.

In the first test the new steps go before the silent owner, not after it. When the peer sleeps, the loop's request stays in the peer's queue, and the peer would answer it late if it started serving again. A late answer is a case of its own, and I do not want the new checks to depend on it. So the peer offers a new text and takes the clipboard straight after filling `read_back`, and the silent owner stays the last step, with its phase numbers moved from 5 and 6 to 9 and 10.

Reading the peer's text and taking the clipboard back are two separate loop steps, phases 5 and 7. When another client takes a selection, the X server sends the previous owner a `SelectionClear` event. If the loop read and then set within one callback, that event might still be waiting in its queue and be handled only after the window had become the owner again. How the window layer treats such an old notice is a different question. With the peer storing 7 only after it has seen 6, the set happens on a later frame, and the run loop has probably handled the event by then.

This also keeps the rule that odd values come from the peer and even ones from the callback. The large test needs no extra split, because its two loop steps are already apart: the loop reads the large text at phase 7, and it reads the Latin-1 text and sets its own at phase 9. The peer takes the selection once, before phase 7, and only changes its offer before phase 9, so no new loss of ownership comes between the last read and the set.

Take the first test with values. Under the present lines, a window that goes deaf after losing the clipboard gets no value at phase 5, `has_value()` is false, and the check passes. Under the new lines the peer offers "later " followed by the euro sign, 9 bytes of UTF-8, and answers for it. A missing value does not equal that text, so the new phase 5 check fails. A window that wrongly returned its own earlier text would fail the same comparison.

For the other direction, the loop then sets a text of 27 bytes and reads it back itself, and the peer reads it into a second optional. If `clipboard_set` returned true without really regaining the selection, the X server would send the peer's request to the peer's own window, and the peer would get its own 9 bytes back. Those differ from the 27 bytes, so the final check fails. The present lines have no step in which this could show.

The lengths are deliberate. Their second text is shorter than their first and our second is longer than our first, so leftover bytes from a longer text or a cut at an old length would change the result. In the large test the second pair of texts uses different salts, so a stale copy of the first pair cannot pass for the new one. Our second large text is 2,100,000 bytes against 2,000,000 before, so it should need at least as many pieces as the first.

The peer's piece counters run on over a whole test, so comparing their totals again would prove nothing about the second transfer. I take the value before each one and keep the difference. Each difference must be above 2, the same bound that the first transfers have, and this shows that the later texts really go in pieces.

After the last large read, the peer also asks for `TARGETS`, and the raw reply is compared with the earlier one after the join. That confirms that the window offers the same formats after regaining the clipboard. It has a practical use too: the loop should have finished with the last piece before it answers this request, so the peer does not close its connection in the middle of the owner's cleanup. Comparing the bytes is enough, since the first reply is checked by content elsewhere in the test, and both come from the same server with the same atoms.

Some surrounding details have to follow. The closing comparison in each callback moves, to 10 in the first test and 11 in the second, or the loop would quit before the new steps. The comments that name the last phase and the remaining requests change with them. The frame limit goes from 20,000 to 40,000 in both tests, because frames keep being counted while the peer works and the conversations are now longer. It is only a safety stop, so a higher value weakens no check.

All results are still judged where they are today: what the loop sees at once in its callback, and what the peer collects after `other.join()`. The new results need no lock for that reason. I considered checking that `TIMESTAMP` differs after the clipboard is regained, but that rests on how the window layer records the time, which I would have to confirm first. The text, the pieces and the offered targets already settle whether the clipboard really changed hands.

@@ -51,8 +51,13 @@
     XInitThreads();  // the other program runs on a thread of its own
     ChildChecks checks;
     std::atomic<int> phase{0};
-    // Not atomic: the peer thread writes it and this thread reads it only after the join.
-    std::optional<Peer::Offer> read_back;
+    // The texts of the second exchange, after the window under test has owned the clipboard.
+    // Theirs is shorter than their first text and ours is longer than our first, so bytes left
+    // over from an old text or a cut at an old length would show.
+    const std::string theirs_later = "later \xE2\x82\xAC";
+    const std::string ours_later = "ours once more, h\xC3\xA9llo \xF0\x9F\x98\x80";
+    // Not atomic: the peer thread writes them and this thread reads them only after the join.
+    std::optional<Peer::Offer> read_back, read_back_later;
     // Builds a predicate that holds its own p but refers to the shared phase. Comparing with >=
     // means a waiter cannot miss its phase if the value has already moved past it.
     auto reached = [&phase](int p) { return [&phase, p] { return phase.load() >= p; }; };
@@ -96,13 +101,25 @@
         XSync(peer.display(), False);
         // Another program asks for our text; the run loop's pump answers.
         read_back = peer.read(clipboard, peer.atom("UTF8_STRING"));
+        // Takes the clipboard away from the window under test. The loop must now get this text,
+        // not the one it set itself and not nothing.
+        peer.offers[peer.atom("UTF8_STRING")] = {peer.atom("UTF8_STRING"), theirs_later};
+        peer.own(clipboard);
+        phase = 5;
+        peer.serve_until(reached(6), long_wait);
+        // The loop takes the clipboard back in a step of its own, on a later frame than its read,
+        // so that the run loop can first handle the event that tells it of the loss.
+        phase = 7;
+        peer.serve_until(reached(8), long_wait);
+        // If the loop had not really become the owner again, this would give theirs_later.
+        read_back_later = peer.read(clipboard, peer.atom("UTF8_STRING"));
         // An owner that never answers, like a program holding the clipboard open.
         peer.own(clipboard);
         // From here this thread only sleeps, so requests to its window stay unanswered. The peer
-        // must live until phase 6, because closing its connection would leave the clipboard
+        // must live until phase 10, because closing its connection would leave the clipboard
         // without an owner, which is the case phase 3 already covers.
-        phase = 5;
-        while (phase < 6) {
+        phase = 9;
+        while (phase < 10) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -129,17 +146,28 @@
                     checks.check(clipboard_set(ours), "clipboard_set again");
                     phase = 4;
                 } else if (phase == 5) {
+                    checks.check(clipboard_get() == theirs_later,
+                                 "text of a program that took the clipboard from us");
+                    phase = 6;
+                } else if (phase == 7) {
+                    checks.check(clipboard_set(ours_later), "clipboard_set after losing the clipboard");
+                    checks.check(clipboard_get() == ours_later, "our own later text read back unchanged");
+                    phase = 8;
+                } else if (phase == 9) {
                     checks.check(!clipboard_get().has_value(), "nothing from an owner that does not answer");
-                    phase = 6;
+                    phase = 10;
                 }
-                return phase < 6;
+                return phase < 10;
             },
-            20'000);
+            40'000);
     });
-    // Must come before the check of read_back, which the other thread fills.
+    // Must come before the checks of read_back and read_back_later, which the other thread fills.
     other.join();
     checks.check(read_back && read_back->data == ours,
                  "another program reads our text: " + (read_back ? read_back->data : "(nothing)"));
+    checks.check(read_back_later && read_back_later->data == ours_later,
+                 "another program reads our text after we took the clipboard back: " +
+                     (read_back_later ? read_back_later->data : "(nothing)"));
     checks.finish();
 }
 
@@ -170,17 +198,23 @@
 }
 
 // Uses the same turn-taking as the test above, with odd phases from the peer and even ones from
-// the loop, but the last step, phase 7, belongs to the peer.
+// the loop, but the last step, phase 11, belongs to the peer.
 void large_and_latin1_texts_cross() {
     XInitThreads();  // the other program runs on a thread of its own
     ChildChecks checks;
     const std::string big_theirs = large_text(1'500'000, "theirs");
     const std::string big_ours = large_text(2'000'000, "ours");
+    // For the second exchange. The salts differ from the first ones, so a stale copy of an earlier
+    // text cannot pass for these.
+    const std::string big_theirs_later = large_text(1'200'000, "theirs later");
+    const std::string big_ours_later = large_text(2'100'000, "ours later");
     std::atomic<int> phase{0};
     // Filled by the peer thread alone and checked after the join, so it needs no lock.
     struct Seen {
         std::optional<Peer::Offer> targets, timestamp, utf8, text, latin1;
+        std::optional<Peer::Offer> utf8_later, targets_later;
         int pieces_served = 0, pieces_read_utf8 = 0;
+        int pieces_served_later = 0, pieces_read_later = 0;
         Atom utf8_type = 0;
         std::vector<Atom> offered_targets;
         bool multiple_answered = false;
@@ -243,7 +277,30 @@
         // Entry 5 is the property of the third pair, whose target is not offered; None there marks
         // the refusal, and the other entries must come back unchanged.
         seen.expected_pairs[5] = None;
+        // Takes the clipboard from the window under test, which has by now served texts of its
+        // own, and offers a large text again.
+        peer.offers.clear();
+        peer.offers[seen.utf8_type] = {seen.utf8_type, big_theirs_later};
+        // The peer's counters run on over the whole test, so the pieces of this transfer are the
+        // difference.
+        const int served_before = peer.pieces_served;
+        peer.own(clipboard);
         phase = 7;
+        peer.serve_until(wait_phase(8), long_wait);
+        seen.pieces_served_later = peer.pieces_served - served_before;
+        // The older program once more: Latin-1 only.
+        peer.offers.clear();
+        peer.offers[XA_STRING] = {XA_STRING, "na\xEFve"};
+        phase = 9;
+        peer.serve_until(wait_phase(10), long_wait);
+        // The loop has taken the clipboard back.
+        const int read_before = peer.pieces_read;
+        seen.utf8_later = peer.read(clipboard, seen.utf8_type);
+        seen.pieces_read_later = peer.pieces_read - read_before;
+        // A short request after the large one, so that the owner can finish with the last piece
+        // before this thread closes its connection.
+        seen.targets_later = peer.read(clipboard, peer.atom("TARGETS"));
+        phase = 11;
     });
 
     WindowConf conf;
@@ -267,12 +324,24 @@
                     // as 6 in the STRING target: "caf", one byte E9, a space and '?'.
                     checks.check(clipboard_set("caf\xC3\xA9 \xE2\x82\xAC"), "clipboard_set of a short text");
                     phase = 6;
+                } else if (phase == 7) {
+                    const auto text = clipboard_get();
+                    checks.check(text == big_theirs_later,
+                                 "a large text arrives whole after we owned the clipboard: " +
+                                     std::to_string(text ? text->size() : 0) + " bytes");
+                    phase = 8;
+                } else if (phase == 9) {
+                    checks.check(clipboard_get() == "na\xC3\xAFve",
+                                 "a Latin-1 text arrives as UTF-8 after we owned the clipboard");
+                    checks.check(clipboard_set(big_ours_later),
+                                 "clipboard_set of a large text after losing the clipboard");
+                    phase = 10;
                 }
-                // The loop has to keep running after phase 6, since it still answers the peer's
-                // STRING and MULTIPLE requests; phase 7 says they are finished.
-                return phase < 7;
+                // The loop has to keep running after phase 10, since it still answers the peer's
+                // last UTF8_STRING and TARGETS requests; phase 11 says they are finished.
+                return phase < 11;
             },
-            20'000);
+            40'000);
     });
     other.join();
     checks.check(seen.pieces_served > 2, "their text came in pieces: " + std::to_string(seen.pieces_served));
@@ -307,6 +376,16 @@
         std::memcpy(&acquired, seen.timestamp->data.data(), sizeof(long));
     }
     checks.check(acquired != CurrentTime, "TIMESTAMP gives the server time at which we took the clipboard");
+    checks.check(seen.pieces_served_later > 2,
+                 "their later text came in pieces: " + std::to_string(seen.pieces_served_later));
+    checks.check(seen.utf8_later && seen.utf8_later->data == big_ours_later &&
+                     seen.utf8_later->type == seen.utf8_type,
+                 "another program reads our large text whole after we took the clipboard back");
+    checks.check(seen.pieces_read_later > 2,
+                 "our later text went in pieces: " + std::to_string(seen.pieces_read_later));
+    // The first reply is checked by content above, so equal bytes are enough here.
+    checks.check(seen.targets && seen.targets_later && seen.targets_later->data == seen.targets->data,
+                 "TARGETS names the same targets after we took the clipboard back");
     checks.finish();
 }
 
